Escape can leave the player on an empty menu. When the level selection or the vehicle selection is shown and none of its components has a "Back" operation, the panel is simply hidden and nothing takes its place. Escape should then show the panel one step earlier, with the usual button click. The click should also sound when Escape closes a store or settings panel that has no "Back".

Moving to another whole-screen panel with the menu's own buttons should also leave just that panel shown. An open exit question, store or settings panel must not stay on top of it.

The menu keeps no separate record of where the player is; the visibility of the panels is the record. That works only as long as every move leaves exactly one sensible panel shown, and nothing in the present code takes care of that in general. Each move is a handwritten pair of `SetShown` calls that shows the destination and hides the one panel the player is assumed to come from.

The clearest failure is in `PressBack`. It looks through the components of the panel for an operation named "Back" that takes no argument, and when there is none it calls `panel.SetActive(false)` and is done. For the store and the settings that is fine, because opening them leaves the main panel shown beneath. For `Levelselection` and `vehicleSelectionPanel` it is not, because `SelectMode` and `Play` have hidden the panel the player came from.

Take `SelectMode(1)` followed by Escape, with a level selection that has no "Back". Today `SelectMode` shows `Levelselection` and hides `modePanel`, and Escape then hides `Levelselection`. No whole-screen panel is left. A second Escape finds none of the panels it tests for and does nothing, so the player is stuck. With the new rule the first Escape shows `modePanel`, and the second goes through `BackFromMode` to `mainPanel`.

The handwritten pairs have a second weakness: they ignore whatever lies on top. Suppose the settings are open over the main panel and `Play` is called. Today `vehicleSelectionPanel` is shown, `mainPanel` is hidden and `settingsPanel` is not touched, so unless it sits under the main panel's object it stays over the vehicle selection. The next Escape then goes to the settings instead of the vehicle selection. After the change `Play` closes the settings, and Escape acts on the vehicle selection.

Both problems come from the same gap: the code never says which panels fill the screen, which ones lie over a screen, and where a step back leads. I want to state that once, as data, and let the moves and the back key read it. The alternative is to special-case the fallback for the two affected panels and add more `SetShown` calls to each button. That would fix today's cases but repeat the same knowledge in even more places.

The tables can live entirely in this source file. The panel references are public members of `MainMenu`, so a pointer to member names a panel without needing an instance, and the tables can be `constexpr`. No state is added to the class, which keeps visibility as the only record. I prefer that to a stored current panel or a history stack, because a panel's own "Back" probably switches panels directly and such a record would soon be wrong.

The order of the screen table matters. The back key currently tests the level selection, then the vehicle selection, then the mode panel, then the main panel. I keep that order, so if two screens are ever shown together, the same one answers as today. The same goes for what lies on top: the exit question first, then the settings, then the store.

The step before each screen follows from what the buttons already do. The level selection is reached from the mode panel, so that is where it leads back. `Play` reaches the vehicle selection from the main panel. `BackFromMode` goes all the way to the main panel, so the mode panel's earlier step is the main panel too. The main panel and `Loading` have no step before them.

`SetShown` skips a reference that scene data left empty, so the fallback must not pick such a panel as its destination. If `modePanel` is unset, the step back from the level selection should continue to `mainPanel`. If no earlier panel is set at all, there is nothing to show, and the panel is hidden as it is today.

A panel that does have a "Back" keeps its present treatment. `PressBack` still calls the first such operation and stops there; it only needs to report whether it found one. I deliberately do not check afterwards whether some screen is shown, because that "Back" may have its own plan, such as switching after a delay, and the menu should not second-guess it. The fallback plays the click itself, as this menu's buttons do. That also covers a store or settings panel without a "Back", which currently closes silently.

Moving to a screen hides first and shows last. Today `Play`, `BackFromMode` and `SelectMode` show first, while `OpenBikesPanel` and the `nextbtn` path in `Start` hide first, so one order has to give way. Showing last means that the enable callbacks of the new panel run after the disable callbacks of the old ones, so the new panel has the final word on anything both of them touch. In `SelectMode` the mode is still stored before any panel is shown, which the level selection depends on.

The consent panel must stay out of both tables. `Start` may show it and then take the `nextbtn` path to the level selection in the same call, and a move between screens must not dismiss a question that only its own buttons may answer. The early return in `OnBackKey` for the consent and for `Loading` also stays in front of everything else.

The rest of the program should not notice the rewrite beyond these differences. The public operations keep their names and signatures, so calls such as `SelectMode(1)` and `SelectMode(2)` in the menu's tests still compile, and mode 2 still shows `Loading` and asks for scene 2. The loop over a braced list in `OnBackKey` goes away, and with it the need for `<initializer_list>`.

Tests should pin down the stranded cases first: Escape on a level selection without a "Back" shows the mode panel, and Escape on such a vehicle selection shows the main panel. One more should leave `modePanel` unset and expect the main panel. Another should open the settings, call `Play` and expect only the vehicle selection to be shown. Finally, a panel whose component does have a "Back" should see it called exactly once, with the menu showing nothing of its own accord.

@@ -1,13 +1,13 @@
 /*
- * Moves the player between the menu scene's panels by showing one and hiding another, with the
- * panels' own visibility as the record of where the player is. Start brings the stored consent,
+ * Moves the player between the menu scene's panels, with the panels' own visibility as the record
+ * of where the player is. kScreens lists the panels that take the whole screen, of which ShowScreen
+ * shows one and hides the rest, and kOverlays those that lie over a screen. Both the buttons and
+ * the back key go by these two tables. Start brings the stored consent,
  * coins and sound into effect, and Update watches for the back key, which OnBackKey answers
  * according to what is shown. Choices meant for other panels and scenes, such as the mode, travel
  * through the profile. The static nextbtn carries a single request across a scene change.
  */
 #include "menus/MainMenu.h"
-
-#include <initializer_list>
 
 #include "ads/AdsIds.h"
 #include "ads/AdsMediatorManagerKw.h"
@@ -29,15 +29,45 @@
 constexpr int kModeWithoutLevelSelection = 2;
 constexpr float kAdwaitSeconds = 2.f;
 
+// A panel of the menu, named by the member that refers to it, so that the tables below need no
+// particular MainMenu.
+using PanelRef = engine::Weak<engine::Object> MainMenu::*;
+
+// A panel that takes the whole screen, and the one that a step back from it leads to; null where
+// no step leads back.
+struct Screen {
+    PanelRef panel;
+    PanelRef before;
+};
+
+// The whole-screen panels, in the order the back key looks for the one shown. The menu's own moves
+// leave one of them shown; should a panel's component leave two, the one listed first answers.
+constexpr Screen kScreens[] = {
+    {&MainMenu::Loading, nullptr},
+    {&MainMenu::Levelselection, &MainMenu::modePanel},
+    {&MainMenu::vehicleSelectionPanel, &MainMenu::mainPanel},
+    {&MainMenu::modePanel, &MainMenu::mainPanel},
+    {&MainMenu::mainPanel, nullptr},
+};
+
+// The panels that lie over a screen and leave it shown beneath, in the order the back key closes
+// them. The consent panel is not among them: a move between screens must not take it away, since
+// it has to be answered with its own buttons.
+constexpr PanelRef kOverlays[] = {
+    &MainMenu::exitpanel,
+    &MainMenu::settingsPanel,
+    &MainMenu::storePanel,
+};
+
 void HideRectBanner() {
     if (auto* mediator = ads::AdsMediatorManagerKw::instance.Get())
         mediator->HideRectBanner();
 }
 
 // Presses the back button of the panel's own component (settings, store, level or vehicle
-// selection), so the back key leaves a panel exactly as its button does; a panel without one
-// is just hidden.
-void PressBack(engine::Object& panel) {
+// selection), so the back key leaves a panel exactly as its button does. False when the panel has
+// no such button; nothing has happened then, and the caller has to close the panel itself.
+bool PressBack(engine::Object& panel) {
     // The operation is looked up by its registered name, so this needs no knowledge of the panel's
     // class. The first component with a "Back" that takes no argument is used and the search ends
     // there; calling a second one would carry out the step twice.
@@ -45,11 +75,63 @@
         if (const auto* type = component->Type()) {
             if (const auto* back = type->FindOperation("Back"); back && !back->takesInt) {
                 back->call(*component, 0);
-                return;
+                return true;
             }
         }
     }
-    panel.SetActive(false);
+    return false;
+}
+
+// Shows one whole-screen panel and nothing else of the two tables. The new panel is shown last, so
+// what it does on being enabled comes after everything the hidden panels do on being disabled.
+void ShowScreen(const MainMenu& menu, PanelRef screen) {
+    for (const PanelRef overlay : kOverlays)
+        SetShown(menu.*overlay, false);
+    for (const Screen& other : kScreens) {
+        if (other.panel != screen)
+            SetShown(menu.*other.panel, false);
+    }
+    SetShown(menu.*screen, true);
+}
+
+// The whole-screen panel the player is on; null when none is shown.
+PanelRef ShownScreen(const MainMenu& menu) {
+    for (const Screen& screen : kScreens) {
+        if (IsShown(menu.*screen.panel))
+            return screen.panel;
+    }
+    return nullptr;
+}
+
+// The overlay the back key has to close next; null when none is open.
+PanelRef ShownOverlay(const MainMenu& menu) {
+    for (const PanelRef overlay : kOverlays) {
+        if (IsShown(menu.*overlay))
+            return overlay;
+    }
+    return nullptr;
+}
+
+PanelRef StepBefore(PanelRef panel) {
+    for (const Screen& screen : kScreens) {
+        if (screen.panel == panel)
+            return screen.before;
+    }
+    return nullptr;
+}
+
+// Leaves a screen that has no back button of its own. Only hiding it would leave the menu empty,
+// since the screen the player came from was hidden on the way here.
+void StepBack(const MainMenu& menu, PanelRef screen) {
+    // A step the scene data left empty cannot be shown, so the one before it is taken.
+    PanelRef before = StepBefore(screen);
+    while (before && !(menu.*before))
+        before = StepBefore(before);
+    if (before)
+        ShowScreen(menu, before);
+    else
+        SetShown(menu.*screen, false);
+    SoundManager::PlayButtonClick();
 }
 
 }  // namespace
@@ -108,8 +190,7 @@
     // nextbtn is static and so outlives the scene that set it. It is cleared once used, otherwise
     // each later return to the menu would also skip the main panel.
     if (nextbtn) {
-        SetShown(mainPanel, false);
-        SetShown(Levelselection, true);
+        ShowScreen(*this, &MainMenu::Levelselection);
         nextbtn = false;
     }
     profile.SetInt("Sceneno", 1);
@@ -147,25 +228,27 @@
     // The consent must be answered with its buttons, and a level that is loading is on its way.
     if (IsShown(privacypolicypanel) || IsShown(Loading))
         return;
-    // EXIT leaves the main panel shown beneath the question, so the question is tested first;
-    // otherwise Escape would ask it again instead of closing it.
-    if (IsShown(exitpanel)) {
-        NoBtn();
+    // The overlays come before the screens because opening one leaves the screen beneath it shown:
+    // with the store open, Escape must close the store, not ask about leaving, and with the exit
+    // question open it must close the question, not ask it again. One press closes one panel.
+    if (const PanelRef overlay = ShownOverlay(*this)) {
+        if (overlay == &MainMenu::exitpanel) {
+            NoBtn();
+        } else if (!PressBack(*(this->*overlay).Get())) {
+            SetShown(this->*overlay, false);
+            SoundManager::PlayButtonClick();
+        }
         return;
     }
-    // These come before the main panel because OpenStore and OpenSettings leave it shown: with the
-    // store open, Escape must close the store, not ask about leaving. One press closes one panel.
-    for (const auto* panel :
-         {&settingsPanel, &storePanel, &Levelselection, &vehicleSelectionPanel}) {
-        if (IsShown(*panel)) {
-            PressBack(*panel->Get());
-            return;
-        }
-    }
-    if (IsShown(modePanel))
+    // The main and mode panels are answered by this menu's own operations. The other screens are
+    // left through their own component, or by the step kScreens gives when they have no "Back".
+    const PanelRef screen = ShownScreen(*this);
+    if (screen == &MainMenu::mainPanel)
+        EXIT();
+    else if (screen == &MainMenu::modePanel)
         BackFromMode();
-    else if (IsShown(mainPanel))
-        EXIT();
+    else if (screen && !PressBack(*(this->*screen).Get()))
+        StepBack(*this, screen);
 }
 
 void MainMenu::Accept() {
@@ -202,14 +285,12 @@
 }
 
 void MainMenu::Play() {
-    SetShown(vehicleSelectionPanel, true);
-    SetShown(mainPanel, false);
+    ShowScreen(*this, &MainMenu::vehicleSelectionPanel);
     SoundManager::PlayButtonClick();
 }
 
 void MainMenu::OpenBikesPanel() {
-    SetShown(modePanel, false);
-    SetShown(vehicleSelectionPanel, true);
+    ShowScreen(*this, &MainMenu::vehicleSelectionPanel);
     SoundManager::PlayButtonClick();
 }
 
@@ -220,8 +301,7 @@
 }
 
 void MainMenu::BackFromMode() {
-    SetShown(mainPanel, true);
-    SetShown(modePanel, false);
+    ShowScreen(*this, &MainMenu::mainPanel);
     SoundManager::PlayButtonClick();
 }
 
@@ -233,12 +313,10 @@
     // Mode 2 goes straight to the level scene behind the loading panel, which also makes OnBackKey
     // ignore Escape; any other number opens the level selection.
     if (engine.Profile().GetInt("Mode") == kModeWithoutLevelSelection) {
-        SetShown(Loading, true);
-        SetShown(modePanel, false);
+        ShowScreen(*this, &MainMenu::Loading);
         engine.LoadSceneAsync(kLevelScene);
     } else {
-        SetShown(Levelselection, true);
-        SetShown(modePanel, false);
+        ShowScreen(*this, &MainMenu::Levelselection);
     }
     engine::Log::Line(mode);
     SoundManager::PlayButtonClick();
